The XML benchmark measures only the reading side of the element tree: loading a document and walking it. The same layer also creates elements and serializes them to text, and its cost there against plain pugixml is not measured, although new elements start in documents of their own and are copied when they join a tree. I want a benchmark pair that creates a devices table node by node and turns it into UTF-8 text, through the layer and with pugixml directly, with equal content on both sides. Existing benchmarks keep their names and their input.

The comment at the top of the file states the scope: loading and walking, on the same 1 MB document. Both operations read an existing text. The element tree is also the program's way to produce XML, through `QPX_Framework_XML_Element::Create`, `AddChild`, `AddAttribute` and `QPX_Framework_XML_Serialize`, and nothing in that scope covers these functions. A slowdown there would not show in any of the numbers the comment describes.

The writing side deserves a measurement because the layer does different work there, not just a thin wrapper's worth. A new element lives in a document of its own until it joins a tree, and when that tree is in another document, the subtree is copied there. With pugixml used directly, `append_child` creates the node in its final place. A device with a `Name` child, put together from the inside out, therefore has its `Name` copied into the device's document and then copied again with the device into the root's document. I want this cost included, since it is the price a caller pays for handles that can be created without a parent.

I considered two separate pairs, one for building and one for serializing. They would attribute the cost more precisely, but a program that saves its data does both, and a profiler can split the combined figure when somebody needs that. Serializing the loaded 1 MB document is another option. There I would first have to settle whether a loaded root counts as parentless, because the serializer asserts on an element that is still inside a tree. A root made by `Create` is parentless by definition, so one pair that builds and then serializes avoids the question and stays small.

The comparison is only useful if both sides produce the same content. Both loops make a `Devices` root with the same `VID` and `PID` attributes and the same name text for each device. The layer's serializer starts its result with a declaration that carries version 1.0 and encoding UTF-8, so the pugixml side gets an explicit declaration node with these two attributes. The layer returns a `std::string`, so the pugixml side collects its output in one too, through a small `xml_writer` subclass named `StringWriter`. A stream would bring in costs that have nothing to do with the layer.

The pugixml side saves with `format_raw`, which writes no indentation or line breaks of its own. The layer keeps whitespace when it loads, so it most likely serializes raw as well, but that still has to be checked in its implementation. If it does indent, the flag on the pugixml side should follow it. A single line break after the declaration would not matter at this size.

For the first device, where `i` is 0, both loops set `VID` to `0x1000`, `PID` to `0x0000` and the name to `Modem & Stick 0`. pugixml then writes `<Device VID="0x1000" PID="0x0000"><Name>Modem &amp; Stick 0</Name></Device>`, and the layer should give the same element. The ampersand is deliberate: it makes the serializer escape something in every name, just as the document generator puts an entity in every name for the parser to resolve.

The ids need the same format in the generated document and in the new loops. At present the generator fills two `char` buffers with `std::snprintf` inside its loop. Repeating that in two more loops would put buffer handling into the part that should show XML calls, so I move the formatting into `HexId`, which returns a string. The generated text does not change. For `i` equal to 100, the present lines give `0x1003` for `vid`, because 100 % 97 is 3, and `0x0064` for `pid`, and `HexId` gives the same two strings. The expression that joins them into the `Device` line accepts a `std::string` as readily as a `char` array. Since `HexId` depends on `std::snprintf`, I also include `<cstdio>` explicitly.

In the new pair the id strings are formatted inside the timed loop. That adds a little work to both sides, and it is identical work, so the difference between the two still belongs to the layer. Formatting them in advance would need extra containers for little gain. The documents are also created and destroyed within each iteration on both sides, which is right here, because releasing the many small documents is probably a noticeable part of the layer's cost.

I fix the table at 4000 devices, which by my estimate is close to what the 1 MB document holds, so the new times should be of a comparable order to the existing ones. The pair reports items per second, one item being a device. Bytes per second would depend on small differences between the two texts, whereas the number of devices is equal by construction.

Nothing changes for someone who runs the existing benchmarks: their names stay, and their input text is byte for byte the same. A full run lists two more results, `BM_PugixmlWrite` and `BM_LayerWrite`. A benchmark binary checks no results, so what is worth confirming once by hand is that the two output strings agree apart from a possible line break after the declaration. The scope comment at the top has to mention writing as well, otherwise it would describe only part of the file.

@@ -1,9 +1,13 @@
 // The XML element tree against pugixml used directly, on the same 1 MB document: loading
 // (the layer adds a UTF-8 check, the top-level well-formedness check and shared ownership
 // of the document) and walking (the layer hands out handles that share the document).
+// Writing is compared on a table of devices made node by node and then serialized (the
+// layer makes each new element in a document of its own and copies it into the tree it
+// joins).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <pugixml.hpp>
 #include <string>
 
@@ -11,14 +15,19 @@
 
 namespace {
 
+// A VID or PID as the devices tables write it, e.g. 0x1000.
+std::string HexId(int value) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%04x", value);
+  return id;
+}
+
 // A devices table of about 1 MB, indented, with attributes, text, comments and entities.
 const std::string& Document() {
   static const std::string text = [] {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Devices version=\"2\">\n";
     for (int i = 0; s.size() < 1024 * 1024; ++i) {
-      char vid[16], pid[16];
-      std::snprintf(vid, sizeof vid, "0x%04x", 0x1000 + i % 97);
-      std::snprintf(pid, sizeof pid, "0x%04x", i);
+      const std::string vid = HexId(0x1000 + i % 97), pid = HexId(i);
       s += "  <!-- model " + std::to_string(i) + " -->\n";
       s += std::string("  <Device VID=\"") + vid + "\" PID=\"" + pid + "\" Switch=\"eject\">\n";
       s += "    <Name>Modem &amp; Stick " + std::to_string(i) + "</Name>\n";
@@ -34,6 +43,15 @@
 // The options the layer parses with, so both sides do the same parsing work.
 constexpr unsigned kOptions = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments |
                               pugi::parse_pi | pugi::parse_doctype | pugi::parse_fragment;
+
+// Collects pugixml's output in a string, which is what the layer's serializer returns.
+struct StringWriter : pugi::xml_writer {
+  std::string out;
+  void write(const void* data, std::size_t size) override { out.append(static_cast<const char*>(data), size); }
+};
+
+// The devices in the table the write benchmarks make, about as many as Document() has.
+constexpr int kWriteDevices = 4000;
 
 void BM_PugixmlLoad(benchmark::State& state) {
   const std::string& text = Document();
@@ -89,6 +107,48 @@
 }
 BENCHMARK(BM_LayerWalk)->Unit(benchmark::kMillisecond);
 
+// A devices table made node by node and serialized, with the same content on both sides.
+void BM_PugixmlWrite(benchmark::State& state) {
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
+    declaration.append_attribute("version").set_value("1.0");
+    declaration.append_attribute("encoding").set_value("UTF-8");
+    pugi::xml_node root = doc.append_child("Devices");
+    for (int i = 0; i < kWriteDevices; ++i) {
+      pugi::xml_node device = root.append_child("Device");
+      device.append_attribute("VID").set_value(HexId(0x1000 + i % 97).c_str());
+      device.append_attribute("PID").set_value(HexId(i).c_str());
+      const std::string text = "Modem & Stick " + std::to_string(i);
+      device.append_child("Name").append_child(pugi::node_pcdata).set_value(text.c_str());
+    }
+    StringWriter writer;
+    doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    benchmark::DoNotOptimize(writer.out);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWriteDevices));
+}
+BENCHMARK(BM_PugixmlWrite)->Unit(benchmark::kMillisecond);
+
+void BM_LayerWrite(benchmark::State& state) {
+  for (auto _ : state) {
+    QPX_Framework_XML_Element root = QPX_Framework_XML_Element::Create("Devices");
+    for (int i = 0; i < kWriteDevices; ++i) {
+      QPX_Framework_XML_Element device = QPX_Framework_XML_Element::Create("Device");
+      device.QPX_Framework_XML_Element_AddAttribute("VID", HexId(0x1000 + i % 97));
+      device.QPX_Framework_XML_Element_AddAttribute("PID", HexId(i));
+      QPX_Framework_XML_Element name = QPX_Framework_XML_Element::Create("Name");
+      name.SetStringValue("Modem & Stick " + std::to_string(i));
+      device.QPX_Framework_XML_Element_AddChild(name);
+      root.QPX_Framework_XML_Element_AddChild(device);
+    }
+    std::string out = QPX_Framework_XML_Serialize(root);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWriteDevices));
+}
+BENCHMARK(BM_LayerWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
